The connect tool is meant to ignore a press of "Use" on a connections-layer collider that belongs to no connection, whether or not a first node is already picked. The suite never aims at such a collider, so the tool could start treating it as a miss and lose the player's pick unnoticed. Please cover that press both before and during a pick, including that the pair can still be linked afterwards. Please also cover holding the button on such a collider while a pick waits: a short hold keeps the pick, and a long one drops it, but only at the release, and opens no window.

The connect tool's declared behaviour separates three things a press can meet: a node, nothing at all, and a collider on the connections layer that has no connection behind it. The third is meant to change nothing in either state. The suite exercises nodes and misses, but no test puts a collider of the third sort in front of the camera. If the tool began to treat one as a miss, the pending pick would vanish and every present test would still pass.

The long press has a related gap. A press held longer than 0.3 seconds ends the pick when the button is let go, whatever the press itself did. Aiming at a node cannot isolate that rule when a pick is already waiting, because the press on the node completes or cancels the pair. Aiming at the sky cannot isolate it either, because the press already drops the pick. A collider of no connection is the one target where the press leaves the pick alone, so whatever happens at the release comes from the long press itself.

Both cases need the same object, so I put it in the fixture as `hangStrayCollider`. It sits at `{0, 5, 0}` on `GlobalConstants::ConnectionsLayerIndex` and is a half-unit `BoxCollider`. I make it the child of a bare object because a real node is a child of its block. The tool probably looks up the hierarchy from the collider it hits, and this shape gives it a parent to search without a connection to find. I include the box collider header directly, since the test code now names that type itself.

The aim matters as much as the object. `aimAtStray` places the camera at `{0, 5, -2}` looking along positive z, so the ray meets the near face at z = -0.25, 1.75 units away. I prefer this to the downward view used for nodes because a long press also looks for a block on the build layer. A level ray at height 5 passes above both the blocks and the ground, so the long-press test does not depend on what happens when the ground is behind the target.

The first test begins with no pick and presses on the stray collider, expecting no preview wire. On its own that check is weak, because a miss gives the same result. The test then picks the seat, remembers the wire and presses on the stray collider again. A tool that treated it as a miss would leave `previewWire()` null here; the declared behaviour leaves the same wire in place, so I compare with the remembered pointer instead of merely checking for a wire. Picking the motor afterwards must link it to the seat, which shows that the first pick itself survived and not only its wire.

The second test picks the seat and holds "Use" on the stray collider twice. A hold of 0.2 seconds is below the limit, so the wire must still exist after the release. A hold of 0.5 seconds is above it, but the wire must still exist while the button is down and be gone one step after the release. The short hold also shows that it is the duration, not the release, that ends the pick.

After the long hold I check that neither configuration window is active, since there is no block behind the collider. Then I pick the motor and expect it to be unconnected with a preview wire of its own. Had the seat still been the first pick, that press would have linked the pair and removed the wire, so the two checks together distinguish a dropped pick from a wire that merely disappeared.

I leave the sounds out of both tests. The tool plays one when a pick ends, but checking it would need an audio system in the test world, and the wire and the connection already tell the states apart. The existing tests do not call the new helpers, so no stray collider stands in their scenes.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "engine/audio/audio_source.h"
+#include "engine/physics/box_collider.h"
 #include "engine/platform/log.h"
 #include "engine/render/line_renderer.h"
 #include "engine/ui/text.h"
@@ -109,6 +110,21 @@
     t.step();
   }
 
+  // A collider on the connections layer that belongs to no connection. Like a node it is the child
+  // of another object, but that object is bare.
+  void hangStrayCollider() {
+    GameObject& stray = t.spawn("Stray", &t.spawn("StrayOwner"));
+    stray.setLayer(GlobalConstants::ConnectionsLayerIndex);
+    stray.transform().setPosition(kStrayCentre);
+    stray.addComponent<BoxCollider>(BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+  }
+  // A level view high above the blocks, so neither a block nor the ground lies behind the collider.
+  void aimAtStray() {
+    aimAt(kStrayCentre, Vec3::back(), 2);
+    t.step();
+  }
+  static constexpr Vec3 kStrayCentre{0, 5, 0};
+
   // Searches the scene's root objects afresh on each call and returns null when no wire is there,
   // so a test never keeps a pointer to a wire that has since been destroyed.
   GameObject* previewWire() {
@@ -182,6 +198,22 @@
   EXPECT_FALSE(log.contains("connect"));
 }
 
+TEST_F(ConnectToolTest, AColliderOfNoConnectionNeitherStartsNorDropsAPick) {
+  hangStrayCollider();
+  aimAtStray();
+  tap("Use");
+  EXPECT_EQ(previewWire(), nullptr);
+
+  pick(*seat->connect);
+  GameObject* wire = previewWire();
+  ASSERT_NE(wire, nullptr);
+  aimAtStray();
+  tap("Use");
+  EXPECT_EQ(previewWire(), wire) << "only a miss drops the pick";
+  pick(*motor->connect);
+  EXPECT_TRUE(motor->connect->isConnected(*seat->connect));
+}
+
 TEST_F(ConnectToolTest, ThePreviewWireRunsFromThePickedNodeToJustBeforeTheEyes) {
   pick(*motor->connect);
   GameObject* wire = previewWire();
@@ -256,6 +288,27 @@
   EXPECT_TRUE(seat->connect->outputs.empty());
 }
 
+TEST_F(ConnectToolTest, ALongPressDropsAnEarlierPickOnlyAtTheRelease) {
+  // On the stray collider the press itself changes nothing, so what happens is the release's doing.
+  hangStrayCollider();
+  pick(*seat->connect);
+  aimAtStray();
+  pressFor(0.2f);
+  EXPECT_NE(previewWire(), nullptr) << "a normal press keeps the pick";
+
+  feed->press("Use");
+  t.stepSeconds(0.5f);
+  EXPECT_NE(previewWire(), nullptr) << "the pick lasts until the release";
+  feed->release("Use");
+  t.step();
+  EXPECT_EQ(previewWire(), nullptr);
+  EXPECT_FALSE(windows.motor.window->activeSelf());
+  EXPECT_FALSE(windows.rotator.window->activeSelf());
+  pick(*motor->connect);  // a first pick again, not a link
+  EXPECT_FALSE(motor->connect->isConnectedAny());
+  EXPECT_NE(previewWire(), nullptr);
+}
+
 TEST_F(ConnectToolTest, SwitchRotationAtABearingsNodeFlipsItsDirectionAndElsewhereDoesNothing) {
   aimAtNode(*bearing->connect);
   t.step();
